The account and payments commands always print a tenant's whole history, so a script that wants one contract or one month has to filter the JSON and add up the money itself. Let both commands accept --contract, --year and --month, with --month allowed only together with --year. The account totals should cover just the entries printed. When a period is given, account should also report openingBalance and closingBalance, so that a period's figures can be tied to what the tenant owed before and after it. Without these options, the output must stay exactly as it is.

Today account passes the tenant's key to AccountEntries::ofTenant and uses the returned vector as it is: the totals come from it and every entry in it is printed. payments does the same with RentPayments::ofTenant, appending each PaymentRecord to the list. Neither looks at any option that would narrow the result. For a tenant with a long history, the caller gets all of it and has to select the interesting part afterwards.

For payments that selection is only a nuisance, but for account it is worse. The charges, credits, paid and balance figures describe the complete history, so a caller who keeps only June's entries must recompute them. The amounts are decimal strings, so the caller also has to parse money and add it exactly. That arithmetic belongs here, where AccountTotals already does it.

The option names already exist, because pay reads --contract, --month and --year. I reuse those three names and their readers instead of inventing a date range option. They match the data as well: AccountEntry has a contractId and a date, while PaymentRecord has a contractId, a month and a year. A free range of dates would suit entries, but it would not suit payments, which belong to a rent month.

One small struct, HistoryFilter, can hold the selection for both commands. It keeps a contract number, an optional year, and the first and last month shown within that year. A year alone means months 1 to 12, and adding a month sets both bounds to that month. The test for being in the period takes a plain year and month, so an entry's date and a payment's own fields can both go through it.

The two commands do not mean quite the same thing by a month. For account it is the calendar month of the entry's date. For payments it is the rent month the payment is for, whatever day the money arrived. A June payment received in July therefore appears under --month 6 in payments. I think that is what a reader of the payment's month key expects, and I state it in the comment on the struct.

A month without a year is ambiguous: it could mean that month in every year or in the current one. I refuse it with a CliError that says --month needs --year. Guessing would be harmful in account, because a selection made of several separate Junes has no sensible opening or closing balance. A year without a month is unambiguous and stays allowed.

Once account is limited to a period, its balance becomes the balance of the printed entries, which is the net change over the period and not what the tenant owes. The existing comment promises that the balance matches the listed entries, and I want to keep that promise. So balance keeps its definition, and two further keys appear only when a year is given. openingBalance sums the selected entries before the period, and closingBalance adds the period's balance to it.

Take a tenant with three entries: a charge of 100.00 on 2005-05-01 for contract 12, a payment of 40.00 on 2005-06-10 for contract 12, and a charge of 25.00 on 2005-06-20 for contract 15. With --year 2005 and --month 6 in the arguments, the present code ignores both and gives charges "125.0000", paid "40.0000", balance "85.0000" and all three entries. The new code prints the two June entries, with openingBalance "100.0000", charges "25.0000", paid "40.0000", balance "-15.0000" and closingBalance "85.0000".

If --contract 12 is added to the same request, the charge of 25.00 drops out. The opening balance is still "100.0000", charges are "0.0000", the balance is "-40.0000" and the closing balance is "60.0000". The contract test comes before the period test, so it applies to the earlier entries too. Otherwise the opening figure would mix in money from other contracts, and the three balances would not describe the same thing.

An entry without a valid date needs a decision. QDate returns 0 for the year and the month of an invalid date, so such an entry counts as earlier than the requested period. It is not printed for a period, but its amounts go into openingBalance. That seems right, because the money is part of what the tenant owes and dropping it silently would make the closing balance wrong. Entries after the period belong in neither figure, and the loop leaves them out.

A contract number that matches nothing gives an empty list, and in account zero totals as well. I considered refusing it, but a contract with no receipts yet is a legitimate question, and these rows alone cannot distinguish that case from a mistyped number. A value that is not a valid contract number is still refused through CliOptions::integer. I move that call out of chosenContract into contractOption, so pay and the two reading commands share one set of bounds and one wording. In chosenContract, 0 then stands for an absent option, which is safe because the lowest accepted value is 1.

Callers who give none of the options must see no difference. In that case the contract number is 0 and the year is empty, so every entry and every payment passes in its present order, and the two extra keys are not written. The tenant key is still read before the filter, so a problem with the tenant is reported ahead of a problem with the new options. The overview comment at the top should mention the narrowing, since it says what account and payments do.

One thing remains to be checked outside this code: how CliArguments::parse treats options for each command. Since pay already takes the three names, the parser probably knows them, but it may restrict them by command. The text returned by CliArguments::usage probably deserves a mention of them as well. Neither affects how the filter behaves once the values are in arguments.values.

Tests should fix the plain output of both commands first, including the absence of openingBalance and closingBalance. After that I would cover the three-entry example with and without the contract, a whole year, an undated entry and an entry after the period. For payments, a payment received in a later month than its rent month shows which month is compared. Last come the refusal of --month alone and a pay call with --contract, which must choose the same contract as before.

@@ -2,7 +2,9 @@
  * Implements the account and payment commands, each of which turns its options into a JSON object.
  * account, payments and noContractTenants read a tenant's data and serialise it through the shared
  * helpers entryJson, paymentJson and entriesJson, which write money as decimal strings and dates
- * in ISO form. pay runs in a fixed order: read the options, build the tenant's RentPaymentMonth,
+ * in ISO form. account and payments show the tenant's whole history unless --contract, --year or
+ * --month narrows it; HistoryFilter reads these options and decides what is shown.
+ * pay runs in a fixed order: read the options, build the tenant's RentPaymentMonth,
  * choose the contract, let the month decide the payment, answer the decision's questions from the
  * options, and only then post. The refusals in chosenContract and answerQuestions throw CliError
  * before RentPaymentPosting::post is reached. run sends every name it does not recognise to pay,
@@ -24,6 +26,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace AccountCommands {
 
@@ -85,6 +88,62 @@
     return value;
 }
 
+// The value of --contract, or 0 when it was not given. It is shared by pay, account and payments,
+// so all three accept the same numbers.
+qint64 contractOption(const CliArguments& arguments) {
+    if (!arguments.values.contains(QStringLiteral("contract")))
+        return 0;
+    // The bounds handed to CliOptions::integer are 1 up to the largest qint64, with "a contract
+    // number" naming the expected value.
+    return CliOptions::integer(arguments, QStringLiteral("contract"), 1, std::numeric_limits<qint64>::max(),
+                               QStringLiteral("a contract number"));
+}
+
+// The part of a tenant's history that account and payments show: one contract, one year or one
+// month of a year, or everything when none of the options is given. The period is compared with
+// the calendar month of an account entry's date, but with the rent month a payment is for.
+struct HistoryFilter {
+    qint64 contractId = 0;   // 0: every contract
+    std::optional<int> year; // empty: no period, the whole history
+    int firstMonth = 1;      // the months of the year that are shown
+    int lastMonth = 12;
+
+    static HistoryFilter of(const CliArguments& arguments) {
+        HistoryFilter filter;
+        filter.contractId = contractOption(arguments);
+        const bool monthGiven = arguments.values.contains(QStringLiteral("month"));
+        if (arguments.values.contains(QStringLiteral("year")))
+            filter.year = CliOptions::year(arguments);
+        else if (monthGiven)
+            // A month of every year would be no single period, and so have no opening balance.
+            throw CliError(QStringLiteral("--month needs --year. Give the year of the month too."));
+        if (monthGiven) {
+            filter.firstMonth = CliOptions::month(arguments);
+            filter.lastMonth = filter.firstMonth;
+        }
+        return filter;
+    }
+
+    bool hasPeriod() const { return year.has_value(); }
+
+    bool includesContract(qint64 contract) const { return contractId == 0 || contract == contractId; }
+
+    // Without a period every month is included.
+    bool includesMonth(int itemYear, int itemMonth) const {
+        if (!hasPeriod())
+            return true;
+        return itemYear == *year && itemMonth >= firstMonth && itemMonth <= lastMonth;
+    }
+
+    // Without a period nothing comes before it. An invalid QDate has the year 0 and the month 0,
+    // so an entry without a date counts as earlier than the period.
+    bool isBeforePeriod(int itemYear, int itemMonth) const {
+        if (!hasPeriod())
+            return false;
+        return itemYear < *year || (itemYear == *year && itemMonth < firstMonth);
+    }
+};
+
 // Joins the contract ids in row order, for example "12, 15"; the result is used only inside error
 // texts.
 QString contractList(const TContractMonth& month) {
@@ -101,12 +160,8 @@
         throw CliError(
             PaymentMessages::noContractInMonth(tenant.firstName, tenant.lastName, monthNumber, year) +
             QLatin1Char('.'));
-    if (arguments.values.contains(QStringLiteral("contract"))) {
-        // The bounds handed to CliOptions::integer are 1 up to the largest qint64, with "a
-        // contract number" naming the expected value.
-        const qint64 contract =
-            CliOptions::integer(arguments, QStringLiteral("contract"), 1, std::numeric_limits<qint64>::max(),
-                                QStringLiteral("a contract number"));
+    const qint64 contract = contractOption(arguments);
+    if (contract != 0) {
         // A well-formed number must also be one of this month's contracts; the error lists the
         // ones that are.
         if (!month.includes(contract))
@@ -184,16 +239,38 @@
 JsonValue account(const CliArguments& arguments) {
     const qint64 tenant =
         CliOptions::existingKey(arguments, QStringLiteral("tenant"), QStringLiteral("Tenant"));
-    const std::vector<AccountEntry> entries = AccountEntries::ofTenant(tenant);
+    const HistoryFilter filter = HistoryFilter::of(arguments);
+    // Entries before the period are not printed; they only make up the opening balance. Entries
+    // after the period count nowhere.
+    std::vector<AccountEntry> entries;
+    AccountTotals earlier;
+    for (const AccountEntry& entry : AccountEntries::ofTenant(tenant)) {
+        if (!filter.includesContract(entry.contractId))
+            continue;
+        const int entryYear = entry.date.year();
+        const int entryMonth = entry.date.month();
+        if (filter.includesMonth(entryYear, entryMonth))
+            entries.push_back(entry);
+        else if (filter.isBeforePeriod(entryYear, entryMonth))
+            earlier.add(entry);
+    }
     // The totals are computed from the same entries that are printed, so the balance always
     // matches the listed entries.
     const AccountTotals totals = AccountTotals::of(entries);
     JsonValue result = JsonValue::object();
+    // With a period, "balance" is the change over the period; the opening and closing balances
+    // tell what was owed before and after it.
+    if (filter.hasPeriod())
+        result.insert(QStringLiteral("openingBalance"), earlier.balance().toDecimalString());
     result.insert(QStringLiteral("charges"), totals.charges.toDecimalString())
         .insert(QStringLiteral("credits"), totals.credits.toDecimalString())
         .insert(QStringLiteral("paid"), totals.paid.toDecimalString())
-        .insert(QStringLiteral("balance"), totals.balance().toDecimalString())
-        .insert(QStringLiteral("entries"), entriesJson(entries));
+        .insert(QStringLiteral("balance"), totals.balance().toDecimalString());
+    if (filter.hasPeriod()) {
+        const Money closing = earlier.balance() + totals.balance();
+        result.insert(QStringLiteral("closingBalance"), closing.toDecimalString());
+    }
+    result.insert(QStringLiteral("entries"), entriesJson(entries));
     return result;
 }
 
@@ -201,8 +278,12 @@
     const qint64 tenant =
         CliOptions::existingKey(arguments, QStringLiteral("tenant"), QStringLiteral("Tenant"));
     JsonValue list = JsonValue::array();
-    for (const PaymentRecord& payment : RentPayments::ofTenant(tenant))
-        list.append(paymentJson(payment));
+    const HistoryFilter filter = HistoryFilter::of(arguments);
+    // The period is matched with the rent month of the payment, not with the day it was received.
+    for (const PaymentRecord& payment : RentPayments::ofTenant(tenant)) {
+        if (filter.includesContract(payment.contractId) && filter.includesMonth(payment.year, payment.month))
+            list.append(paymentJson(payment));
+    }
     JsonValue result = JsonValue::object();
     result.insert(QStringLiteral("payments"), std::move(list));
     return result;
